When the video backend asked for cannot start and the headless one takes over, the run keeps the clock picked for the backend that failed. A headless run that begins this way goes at real speed, although headless runs are meant to use virtual time.

With `KORVO_CLOCK` unset, the clock should belong to the video backend that takes over, be in place before that backend starts, and go on from the time already reached. A clock named by `KORVO_CLOCK` still wins. The choice of video backend and clock should also come from the tables, not from backend names spelled out in the code.

The clock is settled once, inside `installBackends`, by `chosenClock`. When `KORVO_CLOCK` names no row, that function compares the result of `chosenVideo` with "headless" and returns the virtual clock on a match, otherwise the real one. `chosenVideo` only says which backend is wanted. Whether that backend can start is learned later, when `makeChosenVideo` calls its `make`, and nothing there looks at the clock again.

The failing case needs only a `DISPLAY` that points at nothing usable. `chosenVideo` answers "sdl", so the real clock is installed. `makeSdlVideo` returns null, the message about trying the others goes to standard error, and the loop makes the headless backend. `installCompanions` then brings in the message boxes and joysticks of the headless backend, but the real clock stays. The comment at the top of the file promises a virtual clock with the headless video backend, and this path does not keep that promise.

The difference matters because the headless backend takes its events from a timed input script and counts its refresh on the runtime clock. On a virtual clock, waiting advances time at once, so a scripted run is quick and repeatable. On the real clock the same script takes as long as it says, and its timing depends on the load of the machine. Two machines could then run the same command differently only because one of them has a stale `DISPLAY`.

The cause is that the clock is tied to a name and not to a backend. Message boxes and joysticks already have a table keyed by video backend, and they follow whichever backend is made. The clock should work the same way, so I give it a table of its own, `kVideoClocks`, which pairs "sdl" with `realClock` and "headless" with `virtualClock`. `kClocks` stays as it is, because it serves a different question, namely what `KORVO_CLOCK` may name.

I consider folding the message boxes, joysticks and clock into `VideoRow`, which would leave a single table. The header of this module describes one table per platform contract with a row per backend, and that layout is sound, so I keep it. A small helper, `rowOf`, finds the row of a given video backend in any of these tables and keeps the three lookups short.

The order inside `makeChosenVideo` is the delicate part. The headless backend counts its refresh and its script from the moment it starts, so its constructor probably reads the runtime clock. If the clock were changed after `make` returned, that origin would come from the old clock. So the fallback loop calls `useClock(clockFor(row))` before `row.make()`, and installs the message boxes and joysticks only once the backend exists, as happens today.

The second delicate point is continuity. By the time SDL fails, some code may already have read the real clock, and a virtual clock starting at 0 would make time run backwards for it. `VirtualClock` takes a start value, so `virtualClock` builds its static object from the time of the clock in use, or from 0 when there is none. I prefer this to building the clock at 0 and calling `advance`, because every advance notifies the clock listeners and would hand them a stretch of time that nobody waited through.

With `DISPLAY` set, `KORVO_CLOCK` unset and SDL unable to start, suppose the real clock stands at 240 ms when the fallback happens. Under the present lines the headless backend starts at about 240 and then lives on wall time, so a sleep of 1000 ms takes a second. Under the new lines `clockFor` returns the virtual clock, which is built at 240 and is in place before `makeHeadlessVideo` runs. The same sleep then moves the time to 1240 without waiting.

With `KORVO_CLOCK=real` and the same failure, `clockFor` finds the row in `kClocks` first and returns the real clock. `useClock` sees that this clock is already in use and does nothing, so the result matches today's. An ordinary headless start does not change either: no clock is in use when `installBackends` asks for the virtual one, so it starts at 0.

I limit the switch to the fallback path. When the chosen backend starts, `makeChosenVideo` leaves the clock alone, even if `KORVO_VIDEO` has changed since start-up. A process that installed the virtual clock and later makes an SDL backend therefore keeps its virtual clock, which is what it gets today. Changing that would go beyond the need and could surprise test programs that call `installBackends` once and then make several backends.

Repeated calls also behave well. If the maker runs again and SDL fails again, the virtual clock is already in use, `useClock` returns early, and time continues where it was. A clock that a test puts in with `setClock` still lies over the chosen one, because only `setChosenClock` is called here.

Once the clock hangs on the backend, the remaining hard-coded names become the odd part. `chosenVideo` returns "sdl" or "headless" according to the display, which repeats what the tables should say. I let each `VideoRow` state whether it needs a display and return the first row whose need is met. With a display that is still "sdl", the first row, and without one it is still "headless". Returning a `const VideoRow&` also lets `installCompanions` and the fallback loop compare rows by address instead of by string.

One thing still has to be checked outside this code: whether the sound engine decides how to mix from `isVirtual` before the video backend is made. If it does, it would have decided for the real clock in a fallback run. Sound is probably opened after the window, but I would confirm that order.

A test should make SDL fail, for instance by naming a video driver that SDL does not have, with `KORVO_VIDEO=sdl` and no `KORVO_CLOCK`. It should then check that the backend's name is "headless", that `clock().isVirtual()` is true, and that `now()` is no smaller than a reading taken before the backend was made. A second case with `KORVO_CLOCK=real` should find a clock that is not virtual. Both need a fresh process, since the choices are installed once per process.

@@ -5,7 +5,9 @@
 //   joysticks:     the video backend's (per row; none means the virtual joysticks)
 //   sound device:  the first row (the engine's device output opens it; KORVO_AUDIO chooses
 //                  between device, no sound and a WAV file)
-//   clock:         KORVO_CLOCK=real|virtual, else virtual with the headless video backend
+//   clock:         KORVO_CLOCK=real|virtual, else the video backend's (per row; none means the
+//                  real one); a backend that takes over from one that cannot start brings its
+//                  clock along, which goes on from the time reached
 // A value that names nothing is reported on standard error with the accepted ones, once per
 // process, and the choice goes on as if the variable were unset.
 #include "startup/backend_tables.h"
@@ -35,7 +37,13 @@
 
 struct VideoRow {
   const char* name;
+  bool needsDisplay;                        // without a display, chosen only when asked for
   std::unique_ptr<VideoBackend> (*make)();  // null when it cannot start here
+};
+
+struct VideoClockRow {
+  const char* video;
+  Clock& (*clock)();
 };
 
 struct MessageBoxRow {
@@ -65,14 +73,34 @@
   return clock;
 }
 
+// The clock these choices have put in place; null before the first.
+Clock*& clockInUse() {
+  static Clock* inUse = nullptr;
+  return inUse;
+}
+
+// Makes clock the process's chosen one, unless it is already.
+void useClock(Clock& clock) {
+  if (clockInUse() == &clock) return;
+  clockInUse() = &clock;
+  setChosenClock(&clock);
+}
+
+// Starts at 0, or at the time of the clock it takes over from: time must not jump back.
 Clock& virtualClock() {
-  static VirtualClock clock;
+  const Clock* before = clockInUse();
+  static VirtualClock clock(before ? before->now() : 0);
   return clock;
 }
 
 constexpr VideoRow kVideo[] = {
-    {"sdl", &makeSdlVideo},
-    {"headless", &makeHeadlessVideo},
+    {"sdl", true, &makeSdlVideo},
+    {"headless", false, &makeHeadlessVideo},
+};
+
+constexpr VideoClockRow kVideoClocks[] = {
+    {"sdl", &realClock},
+    {"headless", &virtualClock},
 };
 
 constexpr MessageBoxRow kMessageBoxes[] = {
@@ -103,6 +131,12 @@
   return nullptr;
 }
 
+// The row of a video backend in a table kept per video backend, or null.
+template <typename Row>
+const Row* rowOf(std::span<const Row> table, const VideoRow& video) {
+  return findRow<Row>(table, video.name, &Row::video);
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -110,45 +144,57 @@
 
 bool displayAvailable() { return environment("DISPLAY") || environment("WAYLAND_DISPLAY"); }
 
-// The video backend asked for: KORVO_VIDEO when it names one, else by the display.
-const char* chosenVideo() {
-  const char* asked = environment("KORVO_VIDEO");
-  if (findRow<VideoRow>(kVideo, asked, &VideoRow::name)) return asked;
-  return displayAvailable() ? "sdl" : "headless";
+// The video backend asked for: the one KORVO_VIDEO names, else the first row that has the
+// display it needs.
+const VideoRow& chosenVideo() {
+  if (const VideoRow* asked = findRow<VideoRow>(kVideo, environment("KORVO_VIDEO"), &VideoRow::name))
+    return *asked;
+  const bool display = displayAvailable();
+  for (const VideoRow& row : kVideo) {
+    if (display || !row.needsDisplay) return row;
+  }
+  return kVideo[0];
+}
+
+// The clock for a run with video: the one KORVO_CLOCK names, else the video backend's.
+Clock& clockFor(const VideoRow& video) {
+  if (const ClockRow* row = findRow<ClockRow>(kClocks, environment("KORVO_CLOCK"), &ClockRow::name))
+    return row->clock();
+  const VideoClockRow* own = rowOf<VideoClockRow>(kVideoClocks, video);
+  return own ? own->clock() : realClock();
 }
 
 // Installs the message boxes and joysticks of video, unless they are in already: what a test
 // put over them stays until another video backend comes.
-void installCompanions(const char* video) {
-  static const char* installed = nullptr;
-  if (installed && std::strcmp(installed, video) == 0) return;
-  installed = video;
-  const MessageBoxRow* boxes = findRow<MessageBoxRow>(kMessageBoxes, video, &MessageBoxRow::video);
+void installCompanions(const VideoRow& video) {
+  static const VideoRow* installed = nullptr;
+  if (installed == &video) return;
+  installed = &video;
+  const MessageBoxRow* boxes = rowOf<MessageBoxRow>(kMessageBoxes, video);
   setMessageBoxPresenter(boxes && boxes->show ? MessageBoxPresenter(boxes->show) : nullptr);
-  const JoystickRow* joysticks = findRow<JoystickRow>(kJoysticks, video, &JoystickRow::video);
+  const JoystickRow* joysticks = rowOf<JoystickRow>(kJoysticks, video);
   setJoystickSource(joysticks && joysticks->source ? &joysticks->source() : nullptr);
 }
 
+// The chosen video backend, else the first other one that starts. The clock changes only in
+// the second case: the chosen backend runs on the clock that is in place.
 std::unique_ptr<VideoBackend> makeChosenVideo() {
-  const char* chosen = chosenVideo();
-  std::unique_ptr<VideoBackend> made;
+  const VideoRow& chosen = chosenVideo();
+  if (std::unique_ptr<VideoBackend> made = chosen.make()) {
+    installCompanions(chosen);
+    return made;
+  }
+  std::fprintf(stderr, "Video backend %s cannot start; trying the others\n", chosen.name);
   for (const VideoRow& row : kVideo) {
-    if (std::strcmp(row.name, chosen) != 0) continue;
-    made = row.make();
-    if (!made) std::fprintf(stderr, "Video backend %s cannot start; trying the others\n", row.name);
-  }
-  for (const VideoRow& row : kVideo) {
-    if (made) break;
-    if (std::strcmp(row.name, chosen) != 0) made = row.make();
-  }
-  if (made) installCompanions(made->name());
-  return made;
-}
-
-Clock& chosenClock() {
-  if (const ClockRow* row = findRow<ClockRow>(kClocks, environment("KORVO_CLOCK"), &ClockRow::name))
-    return row->clock();
-  return std::strcmp(chosenVideo(), "headless") == 0 ? virtualClock() : realClock();
+    if (&row == &chosen) continue;
+    // Before the backend is made: it counts its time from when it starts.
+    useClock(clockFor(row));
+    if (std::unique_ptr<VideoBackend> made = row.make()) {
+      installCompanions(row);
+      return made;
+    }
+  }
+  return nullptr;
 }
 
 // "a, b, c": the names of a table's rows.
@@ -191,10 +237,11 @@
 void installBackends() {
   static const bool kInstalled = [] {
     reportUnacceptedChoices();
+    const VideoRow& video = chosenVideo();
     setVideoBackendMaker(&makeChosenVideo);
-    installCompanions(chosenVideo());
+    installCompanions(video);
     setAudioDeviceOpener(kAudioDevices[0].open);
-    setChosenClock(&chosenClock());
+    useClock(clockFor(video));
     return true;
   }();
   (void)kInstalled;
